The tests for ReadDropFile and WriteDropFile cover the formats unevenly. Each test keeps its own list of names, most formats are read in one letter-case combination, and near-miss names are tried for DOOR.SYS alone. No check here says that a write keeps to the file found on disk or follows dropFileKind rather than the name, and DropFileWrittenBack is unchecked. Every listed name should go through the reading, write-back, missing-file and bad-bytes checks, and every fixed name through the near-miss check. A wrong dispatch for a rarer format then cannot slip through.

The dispatcher has a small job: it turns a file name into a kind, runs the matching reader, and later runs the writer that belongs to the kind. What can go wrong is therefore mostly a wrong row for one format. Tests that look closely at DOOR.SYS and lightly at the other formats are weakest exactly where such a mistake would sit.

Today the lists are separate. EachNameRunsItsReader has eleven rows of its own, the missing-file test has seven rows with a kind and a location, and the bad-bytes test has an array of seven names. They do not agree either: DORINFO2.DEF appears only in the missing-file rows, while DORINFO.DEF and XDORINFO.DEF appear only in the reader rows. Someone who adds a format has to remember three places, and forgetting one of them fails nothing.

I want one table, kFormats, with one row per name. A row holds the name, a small sample its reader accepts, the kind, the kind left behind when the file is missing, and the location that goes into the error log. Two kinds are needed because of USERINFO.DAT: a successful read gives 8, but a missing file fails on the DOOR.SYS that is read first, so the door is left with 3 and location 30. The union of the present names is ten, four of them DORINFO variants that share kind 6 and one sample.

For letter case, the present rows try a lower-case path only for door.sys and a mixed-case file only for Door.Sys. CALLINFO.BBS, for instance, is given in capitals and found as callinfo.bbs, and that is its whole coverage in this test. I prefer to derive the spellings from the name: the path as listed or in lower case, and the file on disk as listed, in lower case or as Door.Sys is written. That gives six combinations for each of the ten names, sixty cases instead of eleven, and every present pair is among them.

The same loop is the right place for the write-back. Before the read I record the names in the directory; after it I call WriteDropFile, and expect the same set of names. If a writer took the path CALLINFO.BBS literally while callinfo.bbs is on disk, a case-sensitive file system would end up with two files, and the BBS might read the stale one. WriteDosFileAtomically promises to replace the file that exists in another letter case, so this expectation rests on a documented rule. It also catches a temporary file left behind.

An unchanged set of names does not prove that a writer ran, so I want one test that does. It reads DOOR.SYS, points dropFilePath at GTUSER.BBS, where no file exists, and writes. The kind is still 3, so the new file must be in DOOR.SYS form, with "Mary Major" on line 10, and the DOOR.SYS that was read must keep its bytes. If the writer were picked from the name, a GTUSER.BBS in its own form would come out; the sample for that format is a single line, so the check for at least ten lines already tells the two apart.

I considered reading every file again after its write and comparing fields. That would test the layout each writer produces, which belongs with tests of the individual formats. Here it would make a layout mistake look like a dispatch mistake, so I keep to what the dispatcher decides: the kind, and the file that is touched.

DropFileWrittenBack is declared beside the two entry points as true when WriteDropFile has a file to write for the kind. The tests can state both sides. Each kind that a listed name produces must give true, because the bad-bytes test already relies on those writers writing back what was read. The kinds 0, 5, 12 and -1 must give false, because the existing test shows that WriteDropFile only puts up a message for them and creates no file.

The unknown-name test says the whole name has to match, yet it tries a prefix and an extra extension on DOOR.SYS only. From the table I can build both near misses for each fixed name. TRIBBS.SYS, which is not tried at all today, then gives TRIBBS.SYS.BAK and TRIBBS.SY, and both must end with kSetUpExitCode and leave dropFileKind at 0. The four present names stay covered: DOOR.SYS.BAK and DOOR.SY come out of the table, and CHAIN.TXT and the empty name stay written out. The list grows from four names to fourteen.

The DORINFO rows stay out of the near misses. The configuration message prints that name as DORINFOx.DEF, and XDORINFO.DEF is accepted too, so the match is looser there than for the other names. I do not know from these tests where its limits lie, and an expectation about them would be a guess. The loop skips kind 6 and says why.

Between cases the state must be clean. The reader test already empties the directory, because DOOR.SYS and Door.Sys could otherwise lie side by side, and the missing-file test separately removes LINTEL.ERR, resets the door, clears the drawn screens and sets the clock to zero. One StartCase does all of that for both. The clock matters because the test later demands at least 3900 ms, and time left over from an earlier case would satisfy that limit without any pause. The helpers need the fixture's protected members, so DropFileDispatchTest becomes a class derived from DropFileTest instead of an alias. The suite name stays as it is.

The failed-write test counts regular files and expects 2, with a remark that they are DOOR.SYS and LINTEL.ERR. With the directory's names at hand it can compare the set itself. A stray temporary still fails the test, and the failure message then names the file instead of showing a 3.

In the bad-bytes test the names come from the table as well, so DORINFO2.DEF, DORINFO.DEF and XDORINFO.DEF meet the six inputs too, which makes sixty pairs instead of forty-two. When a reader accepts an input, I also check that dropFileKind is the kind of the row before WriteDropFile runs. Without that, a reader that left the wrong kind behind would pass as long as some writer returned normally and its output stayed within 52 lines.

No present expectation goes away: the exit codes, the error locations, the screen texts, the bell counts and the line limit all stay. What I add follows from the declarations and from what the tests already establish for other rows. A failure must name its case, so the nested loops carry a trace with both spellings, and the near-miss loop keeps the name in its exit-code message.

@@ -4,18 +4,74 @@
  * field, so a read has to come first. The tests also pin down how each step fails: an unknown name
  * is a configuration error, a missing file or failed write is logged and ends the door, and an
  * unknown kind only shows a message. Ends yields -1 when the call simply returns, and otherwise
- * the exit code.
+ * the exit code. The names, their kinds and their samples stand once, in kFormats, so that a new
+ * format needs one row there to meet the checks made for all of them.
  */
 #include "dropfiles/drop_file_dispatch.h"
 
+#include <cctype>
+#include <set>
+
 #include "door/error_log.h"
 #include "drop_file_fixture.h"
 
 namespace {
 
-using DropFileDispatchTest = DropFileTest;
-
 const std::string kDoorSys = JoinCrLfLines({"COM1:", "2400", "8", "1", "2400", "Y", "N", "N", "N", "Mary Major"});
+const std::string kDorInfo = JoinCrLfLines({"BBS", "SAM", "SYSOP", "COM1"});
+
+// One row for each drop file name, with a small file that its reader takes.
+struct DropFormat {
+  const char* name;
+  std::string bytes;
+  int kind;
+  int missingKind;  // the kind left behind when the file is missing
+  int location;     // where LINTEL.ERR places the missing file
+};
+
+const std::vector<DropFormat> kFormats = {
+    {"DOOR.SYS", kDoorSys, 3, 3, 30},
+    {"CALLINFO.BBS", JoinCrLfLines(std::vector<std::string>(28, "1")) + "COM1\r\n", 4, 4, 20},
+    {"DORINFO1.DEF", kDorInfo, 6, 6, 40},
+    {"DORINFO2.DEF", kDorInfo, 6, 6, 40},
+    {"DORINFO.DEF", kDorInfo, 6, 6, 40},
+    {"XDORINFO.DEF", kDorInfo, 6, 6, 40},
+    {"SFDOORS.DAT", "1\r\nJOHN\r\n", 7, 7, 120},
+    {"USERINFO.DAT", "JOHN\r\n", 8, 3, 30},  // fails on the DOOR.SYS it reads first
+    {"GTUSER.BBS", "Z JOHN DOE 1 2400 ANSI 06-01-24 60 45 10:20\r\n", 9, 9, 45},
+    {"TRIBBS.SYS", "1\r\nJOHN\r\n", 10, 10, 73},
+};
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Door.Sys for DOOR.SYS.
+std::string Mixed(const std::string& name) {
+  std::string mixed = Lower(name);
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i == 0 || name[i - 1] == '.') mixed[i] = name[i];
+  return mixed;
+}
+
+class DropFileDispatchTest : public DropFileTest {
+ protected:
+  std::set<std::string> NamesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // On a file system that tells case apart, DOOR.SYS and Door.Sys would lie side by side, and a
+  // case could pass by reading the file of an earlier one. Waits are measured from zero for each
+  // case; otherwise time from earlier cases would count towards a limit.
+  void StartCase() {
+    for (const std::string& name : NamesOnDisk()) std::filesystem::remove(dir / name);
+    ResetDoor();
+    presenter.drawn.clear();
+    clock.ms = 0;
+  }
+};
 
 TEST_F(DropFileDispatchTest, NamesAreRecognisedWhateverTheirCase) {
   Write("door.sys", kDoorSys);
@@ -34,46 +90,57 @@
   return "C:" + path;
 }
 
-// The name the door is given and the name on disk differ in case in several rows, so the reader
-// has to find the file as well as recognise the format.
-TEST_F(DropFileDispatchTest, EachNameRunsItsReader) {
-  const std::string portLine29 = JoinCrLfLines(std::vector<std::string>(28, "1")) + "COM1\r\n";
-  const std::string gtUser = "Z JOHN DOE 1 2400 ANSI 06-01-24 60 45 10:20\r\n";
-  struct Case { const char* path; const char* onDisk; std::string bytes; int kind; } cases[] = {
-      {"DOOR.SYS", "DOOR.SYS", kDoorSys, 3},
-      {"door.sys", "DOOR.SYS", kDoorSys, 3},
-      {"DOOR.SYS", "Door.Sys", kDoorSys, 3},
-      {"CALLINFO.BBS", "callinfo.bbs", portLine29, 4},
-      {"DORINFO1.DEF", "DORINFO1.DEF", JoinCrLfLines({"BBS", "SAM", "SYSOP", "COM1"}), 6},
-      {"DORINFO.DEF", "DORINFO.DEF", JoinCrLfLines({"BBS", "SAM", "SYSOP", "COM1"}), 6},
-      {"XDORINFO.DEF", "xdorinfo.def", JoinCrLfLines({"BBS", "SAM", "SYSOP", "COM1"}), 6},
-      {"SFDOORS.DAT", "SFDOORS.DAT", "1\r\nJOHN\r\n", 7},
-      {"USERINFO.DAT", "userinfo.dat", "JOHN\r\n", 8},
-      {"GTUSER.BBS", "GTUSER.BBS", gtUser, 9},
-      {"TRIBBS.SYS", "TRIBBS.SYS", "1\r\nJOHN\r\n", 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // On a file system that tells case apart, DOOR.SYS and Door.Sys would lie side by side, and a
-    // case could pass by reading the file of an earlier one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-    ResetDoor();
-    Write(c.onDisk, c.bytes);
-    if (c.kind == 8) Write("door.sys", kDoorSys);  // the one beside USERINFO.DAT
-    door.dropFilePath = DosForm((dir / c.path).string());
-    ASSERT_EQ(Ends([&] { ReadDropFile(door); }), -1) << Read("LINTEL.ERR");
-    EXPECT_EQ(door.dropFileKind, c.kind);
-  }
+// The name the door is given and the name on disk differ in case in most rounds, so the reader has
+// to find the file as well as recognise the format. The write must then keep to the file found: a
+// second one in the door's spelling, or a temporary file, would change the names on disk.
+TEST_F(DropFileDispatchTest, EachNameRunsItsReaderAndWriter) {
+  for (const DropFormat& c : kFormats) {
+    for (const std::string& path : {std::string(c.name), Lower(c.name)}) {
+      for (const std::string& onDisk : {std::string(c.name), Lower(c.name), Mixed(c.name)}) {
+        SCOPED_TRACE(path + " with " + onDisk + " on disk");
+        StartCase();
+        Write(onDisk, c.bytes);
+        if (c.kind == 8) Write("door.sys", kDoorSys);  // the one beside USERINFO.DAT
+        const std::set<std::string> before = NamesOnDisk();
+        door.dropFilePath = DosForm((dir / path).string());
+        ASSERT_EQ(Ends([&] { ReadDropFile(door); }), -1) << Read("LINTEL.ERR");
+        EXPECT_EQ(door.dropFileKind, c.kind);
+        EXPECT_TRUE(DropFileWrittenBack(door.dropFileKind));
+        door.minutesRemaining = door.minutesLeft;
+        EXPECT_EQ(Ends([&] { WriteDropFile(door); }), -1) << Read("LINTEL.ERR");
+        EXPECT_EQ(NamesOnDisk(), before);
+      }
+    }
+  }
+}
+
+// The path names another format by the time of the write, but the kind is still that of the read:
+// the new file has the lines of a DOOR.SYS, where a GTUSER.BBS would have one.
+TEST_F(DropFileDispatchTest, TheWriterFollowsTheKindAndNotTheName) {
+  ASSERT_TRUE(ReadAs("DOOR.SYS", kDoorSys));
+  door.minutesRemaining = door.minutesLeft;
+  door.dropFilePath = DosPath("GTUSER.BBS");
+  const std::vector<std::string> lines = WriteBack("GTUSER.BBS");
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[9], "Mary Major");
+  EXPECT_EQ(Read("DOOR.SYS"), kDoorSys);  // the file that was read is not the one written
 }
 
 // The whole name has to match: neither a prefix such as DOOR.SY nor an extra extension is
 // accepted.
 TEST_F(DropFileDispatchTest, AnUnknownNameIsAConfigurationError) {
-  for (const char* name : {"DOOR.SYS.BAK", "DOOR.SY", "CHAIN.TXT", ""}) {
+  std::vector<std::string> names = {"CHAIN.TXT", ""};
+  for (const DropFormat& c : kFormats) {
+    if (c.kind == 6) continue;  // DORINFOx.DEF varies, so it has no one name to miss
+    const std::string known = c.name;
+    names.push_back(known + ".BAK");
+    names.push_back(known.substr(0, known.size() - 1));
+  }
+  for (const std::string& name : names) {
     // This file does exist, so its failure comes from the name and not from a missing file.
     Write("DOOR.SYS.BAK", kDoorSys);
     // An empty name must give an empty path, not the path of the directory.
-    door.dropFilePath = *name ? DosPath(name) : "";
+    door.dropFilePath = name.empty() ? "" : DosPath(name);
     presenter.drawn.clear();
     // Bells are counted on the screen model, so a fresh one is needed for each name to ring
     // exactly once.
@@ -88,21 +155,11 @@
 }
 
 TEST_F(DropFileDispatchTest, AMissingDropFileIsLoggedWithItsFormatsLocation) {
-  struct Case { const char* name; int kind; int location; } cases[] = {
-      // USERINFO.DAT fails on the DOOR.SYS it reads first.
-      {"DOOR.SYS", 3, 30}, {"CALLINFO.BBS", 4, 20}, {"DORINFO2.DEF", 6, 40}, {"SFDOORS.DAT", 7, 120},
-      {"USERINFO.DAT", 3, 30}, {"GTUSER.BBS", 9, 45}, {"TRIBBS.SYS", 10, 73},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove(dir / "LINTEL.ERR");
-    ResetDoor();
-    presenter.drawn.clear();
-    // The wait is measured from zero for each case; otherwise time from earlier cases would meet
-    // the limit below.
-    clock.ms = 0;
+  for (const DropFormat& c : kFormats) {
+    StartCase();
     door.dropFilePath = DosPath(c.name);
     EXPECT_EQ(Ends([&] { ReadDropFile(door); }), 1);
-    EXPECT_EQ(door.dropFileKind, c.kind);
+    EXPECT_EQ(door.dropFileKind, c.missingKind);
     EXPECT_TRUE(Logged(kErrFileNotFound, c.location)) << c.name << ": " << Read("LINTEL.ERR");
     ASSERT_FALSE(presenter.drawn.empty());
     const ScreenModel& shown = presenter.drawn.front();  // before the error log takes the screen
@@ -150,6 +207,7 @@
     door.dropFilePath = DosPath("DOOR.SYS");
     door.screen = ScreenModel();
     EXPECT_EQ(Ends([&] { WriteDropFile(door); }), -1);
+    EXPECT_FALSE(DropFileWrittenBack(kind)) << kind;
     EXPECT_EQ(RowText(door.screen, 20).substr(19, 27), "Error writing System File!!");
     EXPECT_NE(RowText(door.screen, 8).find('#'), std::string::npos);  // ERROR! in block letters
     EXPECT_EQ(door.screen.bellCount, 1u);
@@ -170,11 +228,8 @@
   EXPECT_EQ(Ends([&] { WriteDropFile(door); }), 1);
   EXPECT_TRUE(Logged(kErrPathNotFound, 9919)) << Read("LINTEL.ERR");
   EXPECT_EQ(Read("DOOR.SYS"), kDoorSys);
-  int entries = 0;
-  // The bool adds 0 or 1, so only regular files are counted; a leftover temporary file would make
-  // three.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 2);  // DOOR.SYS and LINTEL.ERR
+  // A leftover temporary file would be a third name.
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"DOOR.SYS", "LINTEL.ERR"}));
 }
 
 // Every reader meets files it does not expect: it either reads them or ends
@@ -197,9 +252,8 @@
   for (int i = 0; i < 60; ++i) blanks += std::string(i, ' ') + "\r";
   std::string overlong;
   for (int i = 0; i < 5000; ++i) overlong += "COM1 " + std::to_string(i) + "\r\n";
-  const char* names[] = {"DOOR.SYS", "CALLINFO.BBS", "DORINFO1.DEF", "SFDOORS.DAT", "USERINFO.DAT", "GTUSER.BBS",
-                         "TRIBBS.SYS"};
-  for (const char* name : names) {
+  for (const DropFormat& format : kFormats) {
+    const char* const name = format.name;
     for (const std::string& bytes : {std::string(), binary, longLines, hugeNumbers, blanks, overlong}) {
       std::filesystem::remove(dir / "LINTEL.ERR");
       ResetDoor();
@@ -210,6 +264,7 @@
         EXPECT_TRUE(Exists("LINTEL.ERR")) << name;  // an orderly end is logged
         continue;
       }
+      EXPECT_EQ(door.dropFileKind, format.kind) << name;  // else another format's writer would run
       door.minutesRemaining = door.minutesLeft;
       EXPECT_EQ(Ends([&] { WriteDropFile(door); }), -1) << name;
       // A full DOOR.SYS has 52 lines, the longest format here; the surplus of the 5000-line input
